When the body mesh code misbehaves, these tests report it poorly. Several checks read a use count, part index or section through a pointer that may be null, so a missing render record crashes the test program instead of failing a check. Set-up carries on after the device could not be made, and a failed texture table allocation goes unnoticed. A regression should show up as an ordinary failure that says what was missing or which count was wrong, and the renderer's texture, material and animation globals must be put back even when a test stops early.

The tests in this fixture check the right things, but many of their checks assume that the checks before them passed. The sharing test reads b_.meshes[0].renderRecord->useCount directly, and it reads b_.meshes[1].renderRecord->partIndex and b_.parts[0].renderSection->meshes.partCount in the same way. These pointers are null whenever no meshes are built, and BodyReleaseMeshes exists to bring them back to that state. A regression that frees a record too early is therefore exactly what the test should catch, and it is also the case in which the test dereferences null.

A crash costs more than the one failed check. The process ends inside the test, so TearDown does not run, the SCOPED_TRACE line with the case name is probably never printed, and any test that shares the process is lost. With a body that keeps its meshes and one that does not going through the same loop, the case name is the first thing I want to know.

Take the first BodyReleaseUse after two calls of BodyCreateMeshes as an example. The use count should go from 2 to 1. If a bug released the meshes at that point, renderRecord would be null, and the present EXPECT_EQ would read useCount through it and crash. With the new lines the check fails with "no render record, expected use count 1", and the next assertion reports the missing section if that is gone too. The test then stops, and TearDown runs.

The same check also covers the simpler mistake, a count that is wrong while the record exists. If the second instance raised the count to 3, the message would be "use count 3, expected 2". The present EXPECT_EQ reports that case adequately already, so the gain lies in the null case. Still, one helper that handles both keeps every use count check in the same form.

I return a ::testing::AssertionResult from the helper, HasUseCount, rather than a plain number. A function that returned -1 for a missing record would avoid the crash, but the reader of a failure would have to know what -1 stands for. The other option is an ASSERT_NE in front of every read, which the kept-body branch already does once. That works, but it doubles the lines at each place and is easy to forget in the next test.

Where a later line depends on a pointer that has no use count, I do use a fatal assertion. The section's partCount must be 1 and its parts array must exist before parts[0] is read, and the mesh itself must not be null. The last point also sharpens the sharing check: at present, comparing section->meshes.parts[0].mesh with the remembered mesh would succeed if both were null. One face group per part gives one render part, so the value 1 follows from the body this fixture builds.

The comparison of b_.parts[1].renderSection with section becomes fatal for a different reason. If the second instance replaced the section, the remembered pointer would probably refer to freed memory, and the next line reads the mesh through it. Carrying on from there could crash or, worse, pass by accident. Stopping with a message that the second instance replaced the section gives the cause directly.

In the test with the failing part, the check that the first mesh has a render record after the failed call becomes a check for a use count of 1. This is stricter than a non-null check and needs no new assumption: the following successful call is expected to bring the same count to 2, so it has to be 1 before. After that call the second mesh is expected to have 1, and a missing record there now yields a message as well.

SetUp has a similar gap. RenderWorld::SetUp uses fatal assertions, but a fatal failure in a called function only returns from that function, so the derived SetUp goes on to CreateVertexDeclarations without a device. GoogleTest provides HasFatalFailure for this purpose. Returning there leaves the first failure as the one that matters. TearDown still runs after a failed SetUp, as it does today when the ASSERT_TRUE on the declarations fails.

The two texture tests call AllocTextureTable and ignore its result. Its convention is easy to misread, because it returns true when the allocation failed. TextureGetFlags answers 0 for an unknown id, so without a table the check that texture 1 does not have MPF_2SIDED would probably still pass, for the wrong reason. The new MakeTextureTable turns the result into an assertion; for the material test a failure reads "no texture table for 12 fixed and 0 added ids".

Once a texture test can stop early, its clean-up can no longer stand at its end. Today the last lines of each of these tests restore the material or animation globals, free the table and reset a count, and an early return would skip them all. The counts in particular would remain set without a table behind them. I move this work into TearDown, which runs after a fatal failure too, and the previous values are kept in members initialised when the fixture is constructed. That way they are correct even if SetUp fails in its first line. A separate scope guard in each test would also work, but RenderWorld already saves and restores its own globals as fixture members.

The order in TearDown matters. The material and animation tables of these tests are local arrays, so the global pointers to them dangle once the test body has returned. They therefore go back first, before any renderer function is called. FreeTextureTables comes next, while the counts still describe the table, because it probably walks the entries by those counts. Only then do the counts return to their earlier values. The table is freed only if this fixture allocated it, so the mesh tests do not touch it.

There is one small difference in the values. The texture tests now set both counts explicitly, with 12 and 0 for the materials and 0 and 10 for the animations, and afterwards both return to what they were before the test, instead of one of them being set to 0. In the animation test the lines that clear params.items and detach the body's materials stay where they are, because they concern objects local to that test. No assertion that can return early stands between the place where those objects are attached to the body and that clean-up.

The remaining checks keep their strictness. The leak checks in TearDown gain a text that says what was left over, and the loop over the texture ids now reports the whole flag word beside the id, because the masked comparison hides any other bits. No product behaviour is involved. What these tests should pin down is unchanged: sharing, release at zero, recovery after a failed part and the flags of the textures; only a broken precondition is now reported where it occurs.

@@ -47,21 +47,59 @@
   BodyRecord body{};
 };
 
+// Whether the mesh's render record holds `count` uses; a mesh without a record is a failure with
+// a message, not a read through null.
+::testing::AssertionResult HasUseCount(const BodyMesh& mesh, int32_t count) {
+  const RenderMeshRecord* record = mesh.renderRecord;
+  if (!record) return ::testing::AssertionFailure() << "no render record, expected use count " << count;
+  if (record->useCount != count) {
+    return ::testing::AssertionFailure() << "use count " << record->useCount << ", expected " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BodyMeshes : public RenderWorld {
  protected:
   void SetUp() override {
     RenderWorld::SetUp();
-    ASSERT_TRUE(CreateVertexDeclarations());
+    if (HasFatalFailure()) return;  // no device to go on with
+    ASSERT_TRUE(CreateVertexDeclarations()) << "a base vertex declaration could not be made";
     gMeshBufferCounts = {};
   }
   void TearDown() override {
+    // The tests' material and animation tables are local to them: take them out first.
+    gMaterialTable = previousMaterials_;
+    gMaterialCount = previousMaterialCount_;
+    gTextureAnimations = previousAnimations_;
+    gTextureAnimationCount = previousAnimationCount_;
+    if (ownsTextureTable_) FreeTextureTables();  // while the counts still describe the table
+    gTextureFixedCount = previousFixedCount_;
+    gTextureAddedCount = previousAddedCount_;
+
     for (BodyMesh& mesh : b_.meshes) BodyReleaseMeshes(&mesh);
-    EXPECT_EQ(context_.videoMemoryBytes, 0u);
-    EXPECT_EQ(gMeshBufferCounts.vertexBuffers, 0);
+    EXPECT_EQ(context_.videoMemoryBytes, 0u) << "bytes still counted after every mesh was released";
+    EXPECT_EQ(gMeshBufferCounts.vertexBuffers, 0) << "buffers still counted after every mesh was released";
     ReleaseVertexDeclarations();
     RenderWorld::TearDown();
   }
+  // Makes the texture table for the given counts; TearDown frees it and puts the counts back.
+  ::testing::AssertionResult MakeTextureTable(int16_t fixedCount, int16_t addedCount) {
+    gTextureFixedCount = fixedCount;
+    gTextureAddedCount = addedCount;
+    ownsTextureTable_ = !AllocTextureTable();  // it answers true when the allocation failed
+    if (ownsTextureTable_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no texture table for " << fixedCount << " fixed and " << addedCount << " added ids";
+  }
   TwoMeshBody b_;
+  // The renderer's globals as they were before the test.
+  MaterialRecord* previousMaterials_ = gMaterialTable;
+  int16_t previousMaterialCount_ = gMaterialCount;
+  TextureAnimation* previousAnimations_ = gTextureAnimations;
+  int16_t previousAnimationCount_ = gTextureAnimationCount;
+  int16_t previousFixedCount_ = gTextureFixedCount;
+  int16_t previousAddedCount_ = gTextureAddedCount;
+  bool ownsTextureTable_ = false;
 };
 
 TEST_F(BodyMeshes, InstancesShareTheMeshesAndTheLastReleaseFreesThemUnlessTheBodyKeepsThem) {
@@ -80,24 +118,28 @@
     RenderSectionRecord* section = b_.parts[1].renderSection;
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->materialId, b_.parts[1].groupCount) << "the section's first word";
+    ASSERT_EQ(section->meshes.partCount, 1) << "one render part per face group";
+    ASSERT_NE(section->meshes.parts, nullptr);
     GpuxMesh* mesh = section->meshes.parts[0].mesh;
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(b_.meshes[1].renderRecord, nullptr);
     EXPECT_EQ(b_.meshes[1].renderRecord->partIndex, 1);
     ASSERT_TRUE(BodyCreateMeshes(&b_.body));  // the second instance
-    EXPECT_EQ(b_.meshes[0].renderRecord->useCount, 2);
-    EXPECT_EQ(b_.parts[1].renderSection, section);
+    EXPECT_TRUE(HasUseCount(b_.meshes[0], 2));
+    ASSERT_EQ(b_.parts[1].renderSection, section) << "the second instance replaced the section";
     EXPECT_EQ(section->meshes.parts[0].mesh, mesh);
     EXPECT_EQ(gMeshBufferCounts.vertexBuffers, 2);
 
     BodyReleaseUse(&b_.body);
-    EXPECT_EQ(b_.meshes[0].renderRecord->useCount, 1);
+    EXPECT_TRUE(HasUseCount(b_.meshes[0], 1));
+    ASSERT_NE(b_.parts[0].renderSection, nullptr) << "the section went while an instance uses it";
     EXPECT_EQ(b_.parts[0].renderSection->meshes.partCount, 1);
     BodyReleaseUse(&b_.body);
     if (c.keptAtZero) {
-      ASSERT_NE(b_.meshes[0].renderRecord, nullptr);
-      EXPECT_EQ(b_.meshes[0].renderRecord->useCount, 0);
+      ASSERT_TRUE(HasUseCount(b_.meshes[0], 0));
       EXPECT_NE(b_.parts[0].renderSection, nullptr);
       ASSERT_TRUE(BodyCreateMeshes(&b_.body));  // a kept body is used again without a rebuild
-      EXPECT_EQ(b_.meshes[0].renderRecord->useCount, 1);
+      EXPECT_TRUE(HasUseCount(b_.meshes[0], 1));
       for (BodyMesh& m : b_.meshes) BodyReleaseMeshes(&m);
     } else {
       EXPECT_EQ(b_.meshes[0].renderRecord, nullptr);
@@ -110,21 +152,20 @@
 TEST_F(BodyMeshes, AFailingPartLeavesItsMeshUnbuiltForTheNextCall) {
   b_.triangles[1].v[2] = 7;  // beyond the mesh's 3 vertices
   EXPECT_FALSE(BodyCreateMeshes(&b_.body));
-  EXPECT_NE(b_.meshes[0].renderRecord, nullptr);
+  EXPECT_TRUE(HasUseCount(b_.meshes[0], 1));
   EXPECT_EQ(b_.meshes[1].renderRecord, nullptr);
   EXPECT_EQ(b_.parts[1].renderSection, nullptr);
   b_.triangles[1].v[2] = 2;
   ASSERT_TRUE(BodyCreateMeshes(&b_.body));
-  EXPECT_EQ(b_.meshes[0].renderRecord->useCount, 2);
-  EXPECT_EQ(b_.meshes[1].renderRecord->useCount, 1);
+  EXPECT_TRUE(HasUseCount(b_.meshes[0], 2));
+  EXPECT_TRUE(HasUseCount(b_.meshes[1], 1));
   EXPECT_FALSE(BodyCreateMeshes(nullptr));
 }
 
 // Every texture a global material names takes its flags: the diffuse, bump, light-map and cube
 // map textures; a second number beside a bump texture names a material, not a texture.
 TEST_F(BodyMeshes, TexturesOfGlobalMaterialsTakeTheMaterialFlags) {
-  gTextureFixedCount = 12;
-  AllocTextureTable();
+  ASSERT_TRUE(MakeTextureTable(12, 0));
   MaterialRecord table[4] = {};
   table[2].textureNumber = 3;
   table[2].value10 = 5;        // bump
@@ -134,30 +175,23 @@
   table[1].textureNumber = 8;
   table[1].value8 = 7;         // without a bump texture: the cube map
   table[1].flags = MPF_2SIDED;
-  MaterialRecord* previous = gMaterialTable;
-  const int16_t previousCount = gMaterialCount;
   gMaterialTable = table;
   gMaterialCount = 4;
   b_.groups[0].material = 2;
   b_.groups[1].material = 1;
   BodyLoadTextures(&b_.body);
-  for (int32_t id : {3, 5, 6, 7, 8}) EXPECT_EQ(TextureGetFlags(id) & MPF_2SIDED, MPF_2SIDED) << "texture " << id;
+  for (int32_t id : {3, 5, 6, 7, 8}) {
+    EXPECT_EQ(TextureGetFlags(id) & MPF_2SIDED, MPF_2SIDED)
+        << "texture " << id << ", whole flag word " << TextureGetFlags(id);
+  }
   EXPECT_EQ(TextureGetFlags(1) & MPF_2SIDED, 0u) << "a material number";
-  gMaterialTable = previous;
-  gMaterialCount = previousCount;
-  FreeTextureTables();
-  gTextureFixedCount = 0;
 }
 
 TEST_F(BodyMeshes, AnimatedGroupsPreloadTheirFramesWithTheFlagsOfTheMaterialDrawingThem) {
-  gTextureFixedCount = 0;
-  gTextureAddedCount = 10;
-  AllocTextureTable();
+  ASSERT_TRUE(MakeTextureTable(0, 10));
   TextureAnimation anims[3] = {};
   anims[1] = TextureAnimation{TAT_LOOP, 0, 5, 6, 0, 0, 0, 0, 0, {nullptr}, 0, 0, {}};
   anims[2] = TextureAnimation{TAT_LOOP, 0, 7, 8, 0, 0, 0, 0, 0, {nullptr}, 0, 0, {}};
-  TextureAnimation* previous = gTextureAnimations;
-  const int16_t previousCount = gTextureAnimationCount;
   gTextureAnimations = anims;
   gTextureAnimationCount = 3;
   BodyMaterial materials[2] = {};
@@ -190,10 +224,6 @@
   params.items.clear();
   b_.body.materials = nullptr;
   b_.body.materialCount = 0;
-  gTextureAnimations = previous;
-  gTextureAnimationCount = previousCount;
-  FreeTextureTables();
-  gTextureAddedCount = 0;
 }
 
 }  // namespace
